The HTTPS download test only covers a server certificate signed directly by the test authority, one unknown authority and one wrong host name. Extend it to certificates that real servers present: one that has expired, one issued through an intermediate authority (with the intermediate sent, left out, or not entitled to sign), one issued for a host name instead of an address, and a trusted authority that shares the issuer's name but not its key. Each case should run against its own server, so that no result depends on an earlier handshake. The four existing cases must keep their expectations.

The test has a table of four downloads and two servers. The certificate called right carries the address 127.0.0.1 and the one called wrong carries DNS:wrong.invalid, and both are signed directly by the authority in ca.pem. The table therefore covers trust given through either variable, no trust given at all, and one name mismatch. All of these are chains of one step inside their validity period.

That leaves the more interesting parts of verification unpinned. If the transport's TLS options changed so that expiry or the right to sign stopped mattering, all four rows could still give the expected results. Intermediates matter in the other direction, because most public servers use them. A client that failed on a properly sent chain would be useless in practice, and this test would not notice.

The refusal for a wrong host name also has no counterpart. The server presenting wrong.pem is never downloaded from successfully, so a fault in that server's own handshake would probably look the same as the intended refusal. I want one certificate that is accepted under one name and refused under another. A certificate for DNS:localhost does this: the download completes when the address says localhost and is refused when it says 127.0.0.1.

The obstacle is makeCertificate. It writes only a subjectAltName line, always signs with ca.pem and ca.key, and always uses two days. I let the caller pass the whole extension text, and I make the signer and the number of days parameters that default to "ca" and 2. The ordinary calls then stay short, and an intermediate is simply another certificate whose extension text is basicConstraints=critical,CA:TRUE.

SetUp currently builds the authority with an inline openssl command. I need a second authority, so that command becomes a function taking a file name. Both authorities get the same subject on purpose. With different subjects, the impostor case would only show that no issuer of the right name is found. With equal subjects, the name matches and the refusal has to come from the key. The subject text itself is not compared anywhere in the test, so giving both a neutral one is harmless.

For the chain, the server needs a file holding its own certificate followed by the intermediate. I build it with readBytes and writeBytes, which the scratch folder header already offers, rather than with a shell cat. A missing input then gives nullopt and the helper returns false, which the ASSERT_TRUE in SetUp reports. The Python script probably loads the certificate file as a chain, since it takes a certificate path and a key path, and that is the normal behaviour of Python's ssl module.

Three cases come out of the intermediate. With below-chain the server sends both certificates and the download completes. With below it sends only the leaf, the client trusts only the root, and the missing link makes the download fail. With forged-chain every signature is correct, but the signer is marked CA:FALSE, so the download must also fail. The first and last differ only in that entitlement, which makes them good controls for each other.

Expiry needs some care. Explicit start and end dates on openssl x509 exist only in recent releases, and a negative number of days is not accepted everywhere. Zero days is simple: the certificate ends at the moment it is signed. Certificate times have whole-second resolution, and TLS libraries may differ on whether the final second still counts. A one-second sleep at the end of SetUp removes that question, and one second is a small price next to starting Python several times.

I also considered keeping one server per certificate, all started up front as today. That would mean seven servers alive at once, and right would have to serve another download after it has seen a refused handshake. Whether the script survives that is a matter of its own error handling, which this test should not rely on. Starting a server inside the loop gives each row a fresh process, and the TlsServer destructor stops and reaps it before the next row begins. The cost is eleven Python starts instead of two, which I accept.

The order inside the loop matters slightly. The two variables are cleared first, then the server starts, and only then is the authority named. TlsServer passes environ to its child, so starting the server after setenv would hand it the client's trust settings. Nothing suggests that the script uses them, but keeping the trust on the client side makes the rows easier to reason about.

Take the new row "address for a host name". Its certificate is named, its variable is SSL_CERT_FILE and its host is the default 127.0.0.1. The expected result is UnknownError with an empty file. The row "host name" uses the same certificate and variable with localhost, and expects Completed with the bytes "secure page". Today the address is fixed to 127.0.0.1, so this pair cannot be expressed at all.

Take "trusted" as the second example. Today it downloads from the shared server right and expects Completed and "secure page". Afterwards it uses the same certificate settings, address and variable, and expects the same result, only from a server of its own. The other three existing rows keep their names, variables and expected results in the same way.

All refusals expect UnknownError. The transport header describes TLS failures as SendResult::Failed, and UnknownError is documented as a request that could not be sent for another reason, so an expired or badly chained certificate belongs there just like an unknown authority. A server that did not run would most likely give NotConnected instead, and the port assertion in each row catches a failed start earlier. The localhost row relies on the name resolving to the loopback interface, where curl should fall back to IPv4 if the IPv6 address refuses.

The new fields for host and authority go at the end of Case with default values, so most rows stay on one line and only the unusual ones spell them out. The assertions on the result and the bytes stay as they are and apply to every row, so each new refusal also checks that nothing reached the file. I keep everything in one table, because the rows are easiest to judge side by side and a separate test for each would repeat the certificate setup.

@@ -1,5 +1,6 @@
-// HTTPS downloads against a server on 127.0.0.1 whose certificates a test
-// authority, made with openssl for the test, has signed.
+// HTTPS downloads against servers on 127.0.0.1 whose certificates a test
+// authority, made with openssl for the test, has signed, directly or through
+// another certificate. Each case has a server of its own.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -81,18 +82,39 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Makes a certificate for `subjectAltName` signed by the authority in the folder.
+// Makes a self-signed authority with its key, valid two days. Every authority has the same
+// subject, so only the key tells two of them apart.
+bool makeAuthority(const testing::ScratchFolder& folder, const std::string& name) {
+    const std::string base = folder.file(name);
+    return run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
+               "-nodes -days 2 -subj '/CN=Test Authority' -keyout " +
+               base + ".key -out " + base + ".pem");
+}
+
+// Makes a certificate with the given extension text, signed by `signer` from the same folder.
+// With 0 days it ends at the moment it is signed.
 bool makeCertificate(const testing::ScratchFolder& folder, const std::string& name,
-                     const std::string& altName) {
+                     const std::string& extensions, const std::string& signer = "ca",
+                     int days = 2) {
     const std::string base = folder.file(name);
-    std::ofstream(base + ".ext") << "subjectAltName=" << altName << "\n";
-    // Makes a fresh P-256 key and request, then has the test authority sign it; && skips the
+    std::ofstream(base + ".ext") << extensions << "\n";
+    // Makes a fresh P-256 key and request, then signs it with the signer's key; && skips the
     // signing when the first step fails.
     return run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
                base + ".key -out " + base + ".csr -subj /CN=" + name) &&
-           run("openssl x509 -req -in " + base + ".csr -CA " + folder.file("ca.pem") + " -CAkey " +
-               folder.file("ca.key") + " -CAcreateserial -days 2 -out " + base + ".pem -extfile " +
-               base + ".ext");
+           run("openssl x509 -req -in " + base + ".csr -CA " + folder.file(signer + ".pem") +
+               " -CAkey " + folder.file(signer + ".key") + " -CAcreateserial -days " +
+               std::to_string(days) + " -out " + base + ".pem -extfile " + base + ".ext");
+}
+
+// Makes the files of a server that sends the certificate `leaf` followed by its signer's.
+bool makeChain(const testing::ScratchFolder& folder, const std::string& name,
+               const std::string& leaf, const std::string& signer) {
+    const auto key = testing::readBytes(folder.file(leaf + ".key"));
+    const auto certificate = testing::readBytes(folder.file(leaf + ".pem"));
+    const auto above = testing::readBytes(folder.file(signer + ".pem"));
+    return key && certificate && above && testing::writeBytes(folder.file(name + ".key"), *key) &&
+           testing::writeBytes(folder.file(name + ".pem"), *certificate + *above);
 }
 
 class TlsDownload : public ::testing::Test {
@@ -106,14 +128,24 @@
         for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
             ::unsetenv(name);
         }
-        // Creates a self-signed authority with its key, valid two days, which signs both server
-        // certificates.
-        ASSERT_TRUE(
-            run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
-                "-nodes -days 2 -subj '/CN=Quorvel Test Authority' -keyout " +
-                folder_.file("ca.key") + " -out " + folder_.file("ca.pem")));
-        ASSERT_TRUE(makeCertificate(folder_, "right", "IP:127.0.0.1"));
-        ASSERT_TRUE(makeCertificate(folder_, "wrong", "DNS:wrong.invalid"));
+        // "ca" signs the certificates below; "impostor" has its name but another key.
+        ASSERT_TRUE(makeAuthority(folder_, "ca"));
+        ASSERT_TRUE(makeAuthority(folder_, "impostor"));
+        const std::string address = "subjectAltName=IP:127.0.0.1";
+        ASSERT_TRUE(makeCertificate(folder_, "right", address));
+        ASSERT_TRUE(makeCertificate(folder_, "wrong", "subjectAltName=DNS:wrong.invalid"));
+        ASSERT_TRUE(makeCertificate(folder_, "named", "subjectAltName=DNS:localhost"));
+        ASSERT_TRUE(makeCertificate(folder_, "expired", address, "ca", 0));
+        // Both of these sign another certificate, but only "middle" is entitled to.
+        ASSERT_TRUE(makeCertificate(folder_, "middle", "basicConstraints=critical,CA:TRUE"));
+        ASSERT_TRUE(makeCertificate(folder_, "ordinary", "basicConstraints=critical,CA:FALSE"));
+        ASSERT_TRUE(makeCertificate(folder_, "below", address, "middle"));
+        ASSERT_TRUE(makeCertificate(folder_, "forged", address, "ordinary"));
+        ASSERT_TRUE(makeChain(folder_, "below-chain", "below", "middle"));
+        ASSERT_TRUE(makeChain(folder_, "forged-chain", "forged", "ordinary"));
+        // Certificate times are whole seconds; one second later "expired" is over even for a
+        // library that still accepts the last second.
+        ::sleep(1);
     }
     // Clears the authority variables so later tests see only the system's trust store.
     void TearDown() override {
@@ -125,32 +157,46 @@
 };
 
 TEST_F(TlsDownload, CertificatesAreVerifiedAgainstTheTrustedAuthorities) {
-    TlsServer right(folder_.file("right.pem"), folder_.file("right.key"));
-    TlsServer wrong(folder_.file("wrong.pem"), folder_.file("wrong.key"));
-    ASSERT_GT(right.port(), 0);
-    ASSERT_GT(wrong.port(), 0);
     struct Case {
         const char* name;
         const char* variable;  // names the test authority, or nullptr: the system's only
-        const TlsServer& server;
+        const char* certificate;  // the server's, by its file name without the ending
         DownloadResult result;
+        const char* host = "127.0.0.1";  // as the address names the server
+        const char* authority = "ca";    // the one that `variable` names
     };
     const Case cases[] = {
-        {"trusted", "SSL_CERT_FILE", right, DownloadResult::Completed},
-        {"trusted by curl's variable", "CURL_CA_BUNDLE", right, DownloadResult::Completed},
-        {"unknown authority", nullptr, right, DownloadResult::UnknownError},
-        {"wrong host name", "SSL_CERT_FILE", wrong, DownloadResult::UnknownError},
+        {"trusted", "SSL_CERT_FILE", "right", DownloadResult::Completed},
+        {"trusted by curl's variable", "CURL_CA_BUNDLE", "right", DownloadResult::Completed},
+        {"unknown authority", nullptr, "right", DownloadResult::UnknownError},
+        {"authority with the same name", "SSL_CERT_FILE", "right", DownloadResult::UnknownError,
+         "127.0.0.1", "impostor"},
+        {"wrong host name", "SSL_CERT_FILE", "wrong", DownloadResult::UnknownError},
+        {"host name", "SSL_CERT_FILE", "named", DownloadResult::Completed, "localhost"},
+        {"address for a host name", "SSL_CERT_FILE", "named", DownloadResult::UnknownError},
+        {"expired", "SSL_CERT_FILE", "expired", DownloadResult::UnknownError},
+        {"intermediate sent", "SSL_CERT_FILE", "below-chain", DownloadResult::Completed},
+        {"intermediate left out", "SSL_CERT_FILE", "below", DownloadResult::UnknownError},
+        {"signer not entitled", "SSL_CERT_FILE", "forged-chain", DownloadResult::UnknownError},
     };
     for (const Case& c : cases) {
         ::unsetenv("SSL_CERT_FILE");
         ::unsetenv("CURL_CA_BUNDLE");
-        // Each case starts with both variables cleared, then names the test authority through at
-        // most one of them; with neither set, the test authority is unknown.
-        if (c.variable != nullptr) ::setenv(c.variable, folder_.file("ca.pem").c_str(), 1);
+        // Each case starts with both variables cleared, then names its authority through at most
+        // one of them; with neither set, the test authority is unknown. The server starts before
+        // that, so only the download sees the variable.
+        const std::string certificate = folder_.file(c.certificate);
+        const TlsServer server(certificate + ".pem", certificate + ".key");
+        ASSERT_GT(server.port(), 0) << c.name;
+        if (c.variable != nullptr) {
+            const std::string authority = folder_.file(std::string(c.authority) + ".pem");
+            ::setenv(c.variable, authority.c_str(), 1);
+        }
         HttpDownload download;
         MemoryFile file;
         // Any port: TLS goes by the scheme.
-        std::string url = "https://127.0.0.1:" + std::to_string(c.server.port()) + "/page.htm";
+        std::string url = "https://" + std::string(c.host) + ":" + std::to_string(server.port()) +
+                          "/page.htm";
         EXPECT_EQ(download.getFile(0, url, file), c.result)
             << c.name << ": " << download.lastError();
         // Only a completed transfer leaves bytes; every failing case must leave the file empty.
